The checks on the achievement scene's friend rows are loose. Cell widths in the wall cases are whole points, so cutting off a fraction and rounding it cannot be told apart. The wall is checked for three cells at most, and a panel ending at 1000 only has to hold more than seven friends. Pin these down: fractional cell widths, the wall's position for longer rows, and exact friend counts for other panel and cell widths.

The wall cases cover one to three cells, with widths of 60 and 66 points. The arithmetic is the cells, a 10-point gap between neighbours, and 30 points more. Every sum is therefore a whole number. The header promises that `wallX` truncates to whole points, but nothing here would notice if it rounded instead. The check for a wide panel is weaker still: `EXPECT_GT` against 7 accepts 8 as readily as the right answer.

For truncation I want widths whose result differs from rounding, without depending on where the fraction is dropped. Three cells of 60.25 points give 180.75 + 20 + 30 = 230.75, so the wall belongs at 230, while rounding gives 231. One cell of 60.75 points gives 90.75, so 90 and not 91. Truncating each width first also gives 230 and 90, so these cases pin the documented promise and not an order of operations that the header leaves open. Both widths are exactly representable as `float`, so no representation error creeps in.

Longer rows follow a simple rule: each further cell moves the wall by its own width plus `kCellGap`. With 66-point cells that is 76 points, starting from 96 for a single cell, so twelve cells put the wall at 932. I prefer to state this as a rule over counts two to twelve instead of adding more literal cases to the table, because a failure then names the count where the spacing breaks. Using `kCellGap` ties the expectation to the public constant, while the literal cases still fix the absolute positions.

For the panel I need exact capacities. The existing comment says that the last 66-point cell's left edge rests 17 points inside a panel starting at 20, which is x = 37, whatever the row's length. So n cells reach to 37 + 66n + 10(n - 1), or 27 + 76n. Six cells end at 483, seven at 559, eight at 635, twelve at 939 and thirteen at 1015. A panel ending at 540 therefore holds six, one ending at 660 holds eight, and one ending at 1000 holds twelve. The current check would pass for any answer from 8 upwards at 1000; the exact one accepts only 12.

The cell width matters too. On the 600-point panel, eight 60-point cells with their gaps take 550 points and nine take 620, so nine cannot fit wherever they rest, and eight fit with room to spare at the left. I keep the chosen right edges well away from the exact ends of the rows. A physics row may settle a fraction of a point off, and how an exact touch is treated is not documented, so a case on that boundary would pin something nobody promised.

Each capacity is asked for three list lengths: exactly the capacity, one more, and 30. The first shows that a full row is kept whole, the other two that the surplus is cut. Since 12 is greater than 7, the exact expectation covers what the old inequality said. I leave out an empty or inverted panel, because the header does not say what should happen there. Only expectations change, so the scene itself behaves as before.

@@ -34,9 +34,19 @@
         float cellWidth;
         int wallX;
     };
-    // Three cells 60 points wide: 180 + 20 + 30 = 230 points.
-    for (const Case& c : { Case { 3, 60, 230 }, Case { 1, 60, 90 }, Case { 2, 60, 160 }, Case { 2, 66, 172 } })
+    // Three cells 60 points wide: 180 + 20 + 30 = 230 points. A fraction of a point is cut off, not
+    // rounded: three cells of 60.25 points give 230.75, one of 60.75 gives 90.75.
+    for (const Case& c : { Case { 3, 60, 230 }, Case { 1, 60, 90 }, Case { 2, 60, 160 }, Case { 2, 66, 172 },
+                           Case { 3, 60.25f, 230 }, Case { 1, 60.75f, 90 } })
         EXPECT_EQ(AchievementBackgroundLayer::wallX(c.count, c.cellWidth), c.wallX) << c.count << " x " << c.cellWidth;
+}
+
+TEST(AchievementRules, EachFurtherCellMovesTheWallByItsWidthAndTheGap)
+{
+    const int first = AchievementBackgroundLayer::wallX(1, 66);
+    const int step = 66 + AchievementBackgroundLayer::kCellGap;
+    for (int count = 2; count <= 12; ++count)
+        EXPECT_EQ(AchievementBackgroundLayer::wallX(count, 66), first + (count - 1) * step) << count;
 }
 
 TEST(AchievementRules, ARowHoldsTheFriendsThatRestWithinItsPanel)
@@ -48,8 +58,19 @@
         EXPECT_EQ(AchievementBackgroundLayer::friendsShown(count, 66, 20, 620), count) << count;
     for (int count : { 8, 9, 30, 200 })
         EXPECT_EQ(AchievementBackgroundLayer::friendsShown(count, 66, 20, 620), 7) << count;
-    // A wider panel (ending at 1000) holds more.
-    EXPECT_GT(AchievementBackgroundLayer::friendsShown(30, 66, 20, 1000), 7);
+
+    struct Case {
+        float cellWidth;
+        float rightEdge;
+        int shown;
+    };
+    // A wider panel holds more, a narrower one fewer: n cells of 66 points end at 27 + 76 n, so six
+    // end at 483, eight at 635 and twelve at 939. Narrower cells leave room for more: on the
+    // 600-point panel eight of 60 points take 550 points with their gaps, nine would take 620.
+    for (const Case& c : { Case { 66, 540, 6 }, Case { 66, 660, 8 }, Case { 66, 1000, 12 }, Case { 60, 620, 8 } })
+        for (int count : { c.shown, c.shown + 1, 30 })
+            EXPECT_EQ(AchievementBackgroundLayer::friendsShown(count, c.cellWidth, 20, c.rightEdge), c.shown)
+                << count << " x " << c.cellWidth << " up to " << c.rightEdge;
 }
 
 } // namespace
